When GUIQuit's Show or Hide is called while a slide is still playing, the panel, buttons and backdrop jump. Show throws the panel back to its parked place and clears the backdrop, and Hide snaps the panel and buttons fully open before closing them. A quick change of mind or a repeated press therefore looks like a glitch.

An interrupting call should carry on from the pose on screen. It should not replay button pops that are no longer needed, and may finish sooner as a result. Calls made when no slide is playing must look and time exactly as they do today.

Show and Hide both begin by forcing a pose. Show sets the container to kParkedX, sets the backdrop colour to fully transparent and scales every button to zero. Hide sets the container to x = 0 and every button to kButtonRestScale, and its comment says that this happens even when Show was cut short. Only after that do they build a sequence and hand it to Restart. From rest this is right, because the forced pose is what a closed or open panel already has. In the middle of a slide it is a visible jump.

The comment above Restart says that a slide started while the other still plays takes over from where things are. Restart itself does kill the old sequence without completing it, so it leaves the parts alone. The two callers have already moved them by then, however, so the comment describes an intention that the code does not meet.

It is easy to get there. m_State changes only in the completion callbacks, so during a slide state() still gives the earlier value, and a caller that chooses by state can ask for the same direction twice. The back key opens this panel, so a second press during the opening slide probably calls Show again. The Play button goes through Resume to Hide, and a double tap on it restarts the closing from the open pose.

First I need to know whether a slide is playing. m_Sequence already answers that, since IsActive is true until a tween has ended or been killed. I prefer it to m_State, which by design does not tell a slide from rest. I also prefer it to guessing from the panel's position, because a panel that someone has placed by hand and then opens with Show must still start from kParkedX. So the pose reset stays exactly as it is when IsActive is false and is skipped otherwise.

Skipping the reset is not enough for Hide. Suppose Show is cut short with the panel at x = -400 and both buttons still at scale zero. Today Hide moves the panel to 0, sets both buttons to 0.75, plays their pops and starts the panel at kSlideTime, so the whole close takes twice kSlideTime. If I dropped only the reset, the buttons would grow out of nothing to kStretched just to shrink again, and the panel would hang at -400 for kSlideTime. In the new lines the invisible buttons are left out and the panel starts at time 0, going from -400 to kParkedX in one kSlideTime.

Some buttons may already be visible when Hide interrupts. Replaying the full bounce from a half-finished shape would make a shrinking button grow again, which is just what a double tap on Play would show. In this case the visible buttons therefore shrink straight to zero together in one kPopStepTime, and the panel and backdrop follow at that moment. The last-to-first order is kept for a close that starts from rest, where the bounce is the point of the animation.

Show needs the matching treatment. Take Hide interrupted while button index 1 is already gone and index 0 is still in its squash step. Today Show sends the panel off to kParkedX, clears the backdrop, zeroes both buttons and plays everything from the start. With the new lines the panel and backdrop keep their values, index 0 returns to kButtonRestScale in one kPopStepTime, and index 1 gets a normal pop starting at time 0.

That pop can start at 0 because of how the two timelines are arranged. In Show the pops begin only at kSlideTime, when the panel has arrived, and in Hide the panel leaves at kSlideTime, by which point the two buttons have shrunk. A visible button therefore means that the panel is in place. When no button is visible, the pops wait for kSlideTime as they do now. The stagger counts only the buttons that actually pop, so a lone remaining button is not delayed. After an ordinary opening pose every scale is zero, the count equals the old index, and the start times come out the same.

Visibility is a test of the node's local scale: greater than zero on x means that some of the button can be seen. Buttons rest at exactly zero before they pop in and are tweened to zero when they pop out, so I see no need for a tolerance. If a tiny remainder did survive, the cost would be one short extra step in Hide, not a wrong final pose.

The three Insert calls for stretched, squashed and final scale are written out in both functions and differ only in the final scale. As I am reworking both loops anyway, I put that bounce in one helper that takes the start time and the end scale. The new branches then read as decisions about which buttons bounce, without a repeated block of timing arithmetic.

Tween start values are read when each tween starts, so the new sequence picks up the current position, alpha and scales without being told them. Restart kills the old sequence in the same call, before the new one can be updated, so the two never drive the same nodes together. The completion callbacks stay as they are, which means m_State still changes only at the end. An interrupted Hide does reach that end sooner, after kSlideTime or one kPopStepTime more. An interrupted Show also ends sooner when a button was visible. The file's opening comment and the one on Restart have to describe this.

A test should call Show, step part of the way, call Hide, and check that the anchored x and the button scales are unchanged right after the call, and that the state is HIDING once kSlideTime has passed. A second should interrupt Hide with Show while one button is visible, and check that the panel stays at 0 and both buttons end at kButtonRestScale. A third should call Show twice during the opening slide and check that x does not return to kParkedX. Beside these, a plain Show and a plain Hide should keep their present start poses and durations.

@@ -1,14 +1,17 @@
 /*
  * Slides a quit panel in and out over a darkening backdrop, with its buttons popping up one after
- * another. Show and Hide each put the parts in a starting pose, build one tween sequence with
- * absolute start times and pass it to Restart, which keeps a single sequence alive. m_State
+ * another. Show and Hide each put the parts in a starting pose, unless a slide is still playing;
+ * then they go on from the pose it has reached. Each builds one tween sequence with absolute
+ * start times and passes it to Restart, which keeps a single sequence alive. m_State
  * changes in the completion callbacks, so during a slide it still holds the earlier value. Create
  * leaves the panel parked, inactive and with its buttons at scale zero, which is also how Hide
  * ends.
  */
 #include "game/screens/GUIQuit.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/render/Text.h"
 #include "engine/scene/Node.h"
@@ -31,37 +34,60 @@
 // The two in-between shapes of a button's bounce: narrow and tall, then full width and flattened.
 constexpr engine::Vec3 kStretched{0.6f, 1.2f, 1};
 constexpr engine::Vec3 kSquashed{1, 0.8f, 1};
+
+// A button is at scale zero until it pops in and again once it has popped out.
+bool IsVisible(const engine::RectTransform* button) { return button->node().localScale().x > 0; }
+
+bool AnyVisible(const std::vector<engine::RectTransform*>& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), IsVisible);
+}
+
+// One button's bounce from `at` on: stretched, squashed, then `endScale`, which it reaches 3 *
+// kPopStepTime after `at`.
+void InsertPop(engine::TweenManager& tweens, engine::Sequence& s, engine::Node& button, float at, float endScale) {
+    constexpr float step = GUIQuit::kPopStepTime;
+    s.Insert(at, engine::DOScale(tweens, button, kStretched, step));
+    s.Insert(at + step, engine::DOScale(tweens, button, kSquashed, step));
+    s.Insert(at + 2 * step, engine::DOScale(tweens, button, endScale, step));
+}
 }  // namespace
 
 void GUIQuit::Show() {
     auto& tweens = scene().tweens();
     // Chosen at each opening, since the match may have started or ended since the last one.
     if (m_HintText) m_HintText->SetText(Hint());
+    // Starts from the closed pose, unless a slide is still playing; then every part goes on from
+    // where it is.
+    const bool takeOver = m_Sequence.IsActive();
     if (m_ContainerRectTrans) {
         // The object must be active before it slides, because Create and a finished Hide leave it
         // inactive.
         m_ContainerRectTrans->sceneObject().SetActive(true);
-        m_ContainerRectTrans->SetAnchoredPosition({kParkedX, 0});
+        if (!takeOver) m_ContainerRectTrans->SetAnchoredPosition({kParkedX, 0});
     }
     if (m_ShadowImage) {
-        m_ShadowImage->SetColor({0, 0, 0, 0});
+        if (!takeOver) m_ShadowImage->SetColor({0, 0, 0, 0});
         m_ShadowImage->SetEnabled(true);
     }
-    for (engine::RectTransform* button : m_ButtonTransArray) button->node().SetLocalScale(0);
+    if (!takeOver)
+        for (engine::RectTransform* button : m_ButtonTransArray) button->node().SetLocalScale(0);
 
     engine::Sequence s = tweens.CreateSequence();
     if (m_ContainerRectTrans)
         s.Insert(0, engine::DOAnchorPosX(tweens, *m_ContainerRectTrans, 0, kSlideTime).SetEase(m_OutBackEase));
     if (m_ShadowImage) s.Insert(0, engine::DOFade(tweens, *m_ShadowImage, kShadowAlpha, kSlideTime));
     // Pops start when the panel has arrived, each one kButtonStagger after the one before. A
-    // button takes three steps, stretched, squashed, then rest scale, so it settles 3 *
-    // kPopStepTime after its own start.
-    for (size_t i = 0; i < m_ButtonTransArray.size(); ++i) {
-        engine::Node& button = m_ButtonTransArray[i]->node();
-        const float at = kSlideTime + kButtonStagger * float(i);
-        s.Insert(at, engine::DOScale(tweens, button, kStretched, kPopStepTime));
-        s.Insert(at + kPopStepTime, engine::DOScale(tweens, button, kSquashed, kPopStepTime));
-        s.Insert(at + 2 * kPopStepTime, engine::DOScale(tweens, button, kButtonRestScale, kPopStepTime));
+    // visible button means that the panel is in place already, so the pops then start at once.
+    const float popStart = AnyVisible(m_ButtonTransArray) ? 0 : kSlideTime;
+    int pops = 0;
+    for (engine::RectTransform* button : m_ButtonTransArray) {
+        if (IsVisible(button)) {
+            // Left over from the interrupted slide: it only has to return to its rest scale.
+            s.Insert(0, engine::DOScale(tweens, button->node(), kButtonRestScale, kPopStepTime));
+        } else {
+            InsertPop(tweens, s, button->node(), popStart + kButtonStagger * float(pops), kButtonRestScale);
+            ++pops;
+        }
     }
     s.OnComplete([this] { m_State = State::SHOWING; });
     Restart(s);
@@ -76,26 +102,33 @@
 
 void GUIQuit::Hide() {
     auto& tweens = scene().tweens();
-    // Starts from the fully open pose, even when Show was cut short. The backdrop's alpha is not
-    // reset here.
-    if (m_ContainerRectTrans) m_ContainerRectTrans->SetAnchoredPosition({0, 0});
-    for (engine::RectTransform* button : m_ButtonTransArray) button->node().SetLocalScale(kButtonRestScale);
+    // Starts from the fully open pose, unless a slide is still playing; then every part leaves
+    // from where it is. The backdrop's alpha is not reset here.
+    const bool takeOver = m_Sequence.IsActive();
+    if (!takeOver) {
+        if (m_ContainerRectTrans) m_ContainerRectTrans->SetAnchoredPosition({0, 0});
+        for (engine::RectTransform* button : m_ButtonTransArray) button->node().SetLocalScale(kButtonRestScale);
+    }
 
     engine::Sequence s = tweens.CreateSequence();
-    const size_t count = m_ButtonTransArray.size();
-    for (size_t i = 0; i < count; ++i) {
-        engine::Node& button = m_ButtonTransArray[i]->node();
+    // Panel and backdrop wait kSlideTime, which gives the buttons time to shrink first.
+    float panelStart = kSlideTime;
+    if (takeOver) {
+        // The visible buttons shrink together in one step, without the bounce, and the panel
+        // follows them. With none visible it leaves at once.
+        panelStart = AnyVisible(m_ButtonTransArray) ? kPopStepTime : 0;
+        for (engine::RectTransform* button : m_ButtonTransArray)
+            if (IsVisible(button)) s.Insert(0, engine::DOScale(tweens, button->node(), 0, kPopStepTime));
+    } else {
+        const size_t count = m_ButtonTransArray.size();
         // With two buttons, index 1 starts at 0 and index 0 one stagger later, the reverse of
-        // Show.
-        const float at = kButtonStagger * float(count - 1 - i);  // the last button leaves first
-        s.Insert(at, engine::DOScale(tweens, button, kStretched, kPopStepTime));
-        s.Insert(at + kPopStepTime, engine::DOScale(tweens, button, kSquashed, kPopStepTime));
-        s.Insert(at + 2 * kPopStepTime, engine::DOScale(tweens, button, 0, kPopStepTime));
-    }
-    // Panel and backdrop wait kSlideTime, which gives the buttons time to shrink first.
+        // Show: the last button leaves first.
+        for (size_t i = 0; i < count; ++i)
+            InsertPop(tweens, s, m_ButtonTransArray[i]->node(), kButtonStagger * float(count - 1 - i), 0);
+    }
     if (m_ContainerRectTrans)
-        s.Insert(kSlideTime, engine::DOAnchorPosX(tweens, *m_ContainerRectTrans, kParkedX, kSlideTime).SetEase(m_InBackEase));
-    if (m_ShadowImage) s.Insert(kSlideTime, engine::DOFade(tweens, *m_ShadowImage, 0, kSlideTime));
+        s.Insert(panelStart, engine::DOAnchorPosX(tweens, *m_ContainerRectTrans, kParkedX, kSlideTime).SetEase(m_InBackEase));
+    if (m_ShadowImage) s.Insert(panelStart, engine::DOFade(tweens, *m_ShadowImage, 0, kSlideTime));
     s.OnComplete([this] {
         // Switched off only once the slide is over, so the panel stays visible while it leaves and
         // the backdrop goes on taking touches until then.
@@ -108,7 +141,8 @@
 
 void GUIQuit::Quit() { scene().RequestQuit(); }
 
-// A slide started while the other still plays takes over from where things are.
+// A slide started while another still plays takes over from where things are: Show and Hide skip
+// their starting pose then, and the kill here leaves every part in place.
 void GUIQuit::Restart(engine::Sequence sequence) {
     // The earlier sequence is killed before its handle is overwritten; otherwise both would go on
     // moving the same panel and buttons, with no handle left to stop the first.
